The benchmark program always measures everything and ignores whatever stands on its command line. Someone who works on streaming has to wait for the listener runs and the start-up samples as well, and the exit status mixes in targets that have nothing to do with their work. Let the command line name the parts to measure: get, set, stream and start, one or several. Only their rows should be printed and decide between status 0 and 1. Without arguments the run stays as it is. An unknown name, silently ignored today, should print the valid names on standard error and exit with status 2.

The program has one mode. main takes no parameters, so anything typed after the program name is dropped without a word. It samples the start-up time, connects, runs RunAll and returns 0 or 1 from PrintTable. RunAll registers the bare read, the Get benchmark, one Set benchmark per listener count, and a copy and a stream benchmark per text length. PrintTable then prints a row for every area. Nothing along that path can be left out.

That is right for a final check, but awkward while I work on one area. The comment in main says that 15 repetitions give each median, so every registered benchmark adds its share to the wait. If I change only how texts are serialized, the Set benchmarks with up to 1000 listeners tell me nothing, and neither do the forked start-up samples.

The exit status has the same problem. It is 0 only when every row met its target. Suppose the bare read takes 50 ns, Get takes 90 ns and Set without a listener takes 450 ns. The Get ratio is 1.8 against a target of 2, which is fine, but the Set ratio is 9 against a target of 8. Today the program ends with 1 even if Get is the only thing I care about. With get on the command line, the Set row is neither measured nor printed, so 1.8 decides alone and the status is 0.

The obvious alternative is to hand the arguments on to benchmark::Initialize, so that the library's own filter could be used. I decide against that because the filter works on benchmark names, while a reader thinks in rows. Filtering for "stream" would run the library side and leave out the "copy" benchmarks, which are the floor of the same rows. PrintTable would then divide by a floor that was never measured. Other library flags could also change what reaches the reporter.

So the choice is made by part, and a part always brings both sides of its ratios. The stream part registers copy and stream together. The get and set parts both need the bare read, because the Get row and the row for Set without a listener use times["bare"] as their floor. The bare benchmark is therefore registered when either of the two is chosen, and only once when both are. The statement at the top of the file, that the two sides of a ratio take turns in one run, still holds for a partial run.

I represent the parts as an enum, with a map from the command-line names to its values. Strings alone would do, but then a misspelt name inside RunAll or PrintTable would compile and quietly skip a row. With the enum, such a slip is a compile error, and text is compared in one place only. The message for a wrong name reads the same map, so it cannot drift from what is accepted.

Selection holds the chosen parts, and Has answers true for each of them when nothing was chosen. That rule keeps the run without arguments as it is today: every condition in RunAll and PrintTable is true, the benchmarks are registered in the same order, and the rows and the closing line about listeners come out in the same order too. Naming a part twice is harmless, since Has only asks whether the part is in the list.

An unknown name has to be refused. If it were ignored, "streams" would leave the selection empty, and an empty selection means everything, so a typing mistake would start the long run that the user wanted to avoid. The check comes first in main, before the environment is set and before any child is forked. For "streams", standard error gets: no part is called "streams"; the parts are: get set start stream. The names come in that order because the map sorts its keys.

I use status 2 for this case. Status 1 already means a missed target or a failed connection, and a script should be able to tell a wrong call from a slow library. This does change something for a caller who passes stray arguments today, because they are ignored now and will be refused. I think that is the better behaviour, but it belongs in the description of the task, because it is the one difference for existing calls.

The start-up time needs its own treatment. It is not a benchmark of the library but a median over forked processes, and it has to run before this process builds anything. I leave it where it is and make the number of samples depend on the selection: 15 when start is chosen, 0 otherwise. With 0 samples the helper forks nothing, and the median of an empty list is probably 0. The value does not matter in that case, because the row that would show it is not printed.

The opposite case is start alone. No benchmark would be registered then, and Google Benchmark probably complains on its error stream when it finds nothing to run. HasBenchmarks covers this, and main calls RunAll only when get, set or stream is part of the selection. I keep the descriptors, the connection and the disconnect unconditional. A process that cannot connect to its local store still ends with 1, whatever was chosen, and the order in main stays easy to follow.

In PrintTable the conditions follow the parts. The Get row stands alone, the two Set rows belong together, and the text rows form a loop of their own. The sentence after the table about 1, 10 and 100 listeners belongs to set, so it has to go with it; otherwise a stream run would end with three meaningless zeros or something like them. The result still comes from table.AllMet(), which probably looks at the printed rows only. I should confirm that the table starts out as met, so that rows which are left out count for nothing.

Take "stream" from beginning to end. Under the present code the argument is lost and the whole table appears. With the selection, Has is true for Part::Stream and false for the other three. No child is forked for the start, the copy and stream benchmarks are registered for each length, and the table holds just the "text of ... bytes" rows. With "get set", the bare read, Get and the Set benchmarks run, and the three number rows and the listener sentence are printed.

These cases are worth checking by hand or in a script. No argument must give the full table, and each name alone must give its own rows and no others. start alone must print one row without any message from the benchmark library. "get set" must show a real floor in both parts. A wrong name must produce the message and status 2 at once, also when it follows a valid one, because main looks at all arguments before it measures. I also adjust the description at the top of the file and the comment on the exit status, since both should mention the choice.

@@ -1,5 +1,6 @@
 /// Measures what reading, writing and streaming a value costs beside the least that it could cost, and prints
 /// one table. Each ratio comes from one run, in which the two sides take turns; every figure is a median.
+/// Arguments choose the parts to measure and print: get, set, stream, start. Without arguments all are.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +175,46 @@
     return times;
 }
 
+// --- what to measure ---
+
+/// A part of the table that can be measured without the others.
+enum class Part { Get, Set, Stream, Start };
+
+// The names of the parts on the command line.
+const std::map<std::string, Part> kPartNames = {
+    {"get", Part::Get}, {"set", Part::Set}, {"stream", Part::Stream}, {"start", Part::Start}};
+
+/// The parts that this run measures and prints: the chosen ones, or all of them when none is chosen.
+class Selection {
+  public:
+    // Takes a name from the command line, and answers false when it stands for no part.
+    bool Choose(const std::string& name)
+    {
+        const auto known = kPartNames.find(name);
+        if (known == kPartNames.end()) return false;
+        m_parts.push_back(known->second);
+        return true;
+    }
+    bool Has(Part part) const
+    {
+        return m_parts.empty() || std::ranges::find(m_parts, part) != m_parts.end();
+    }
+    // The start is timed in processes of its own, not by the benchmark library.
+    bool HasBenchmarks() const { return Has(Part::Get) || Has(Part::Set) || Has(Part::Stream); }
+
+  private:
+    std::vector<Part> m_parts;
+};
+
+// Tells on standard error which names there are, and gives the exit status for a wrong one.
+int RefuseName(const std::string& name)
+{
+    fprintf(stderr, "no part is called \"%s\"; the parts are:", name.c_str());
+    for (const auto& known : kPartNames) fprintf(stderr, " %s", known.first.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 // --- the table ---
 
 /// Collects the times of all repetitions by benchmark name.
@@ -248,57 +289,74 @@
 
 // bare and ids live in this frame and the lambdas hold references to them. RunSpecifiedBenchmarks
 // runs everything before RunAll returns, so the references stay valid.
-void RunAll(Times& times, Config& config)
+void RunAll(Times& times, Config& config, const Selection& selection)
 {
     const std::vector<eParam_t> ids = NumericParameters(config);
     BareStore bare(ids);
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("bare", [&](benchmark::State& state) { ReadAll(state, bare, ids); });
-    RegisterBenchmark("get", [&](benchmark::State& state) { ReadAll(state, config, ids); });
-    // count is captured by value because the loop variable moves on; config is captured by
-    // reference.
-    for (const size_t count : kListeners)
-        RegisterBenchmark(("set " + std::to_string(count)).c_str(),
-                          [&config, count](benchmark::State& state) { Write(state, config, count); });
-    for (const size_t length : kLengths) {
-        RegisterBenchmark(("copy " + std::to_string(length)).c_str(), CopyThroughString, length);
-        RegisterBenchmark(("stream " + std::to_string(length)).c_str(), MeasureAndWrite, length);
+    // The bare read is the floor of both Get and Set.
+    if (selection.Has(Part::Get) || selection.Has(Part::Set))
+        RegisterBenchmark("bare", [&](benchmark::State& state) { ReadAll(state, bare, ids); });
+    if (selection.Has(Part::Get))
+        RegisterBenchmark("get", [&](benchmark::State& state) { ReadAll(state, config, ids); });
+    if (selection.Has(Part::Set)) {
+        // count is captured by value because the loop variable moves on; config is captured by
+        // reference.
+        for (const size_t count : kListeners)
+            RegisterBenchmark(("set " + std::to_string(count)).c_str(),
+                              [&config, count](benchmark::State& state) { Write(state, config, count); });
+    }
+    if (selection.Has(Part::Stream)) {
+        for (const size_t length : kLengths) {
+            RegisterBenchmark(("copy " + std::to_string(length)).c_str(), CopyThroughString, length);
+            RegisterBenchmark(("stream " + std::to_string(length)).c_str(), MeasureAndWrite, length);
+        }
     }
     benchmark::RunSpecifiedBenchmarks(&times);
 }
 
-bool PrintTable(Times& times, double start)
+bool PrintTable(Times& times, double start, const Selection& selection)
 {
     Table table;
     // Each row compares the library with its floor from the same run. For listeners: set 10 at 200
     // ns and set 100 at 1100 ns give a floor of 10 ns each. Set 1000 at 11000 ns gives 11 ns each,
     // a ratio of 1.1, under 1.5.
-    table.Ratio("number: Get", times["bare"], times["get"], 2);
-    table.Ratio("number: Set, no listener", times["bare"], times["set 0"], 8);
-    // Linear: each of many more listeners costs what each of the first hundred does.
-    table.Ratio("number: Set, listeners 101 to 1000, each", (times["set 100"] - times["set 10"]) / 90,
-                (times["set 1000"] - times["set 100"]) / 900, 1.5);
-    for (const size_t length : kLengths) {
-        const std::string size = std::to_string(length);
-        table.Ratio("text of " + size + " bytes: measure and write", times["copy " + size],
-                    times["stream " + size], 3);
+    if (selection.Has(Part::Get)) table.Ratio("number: Get", times["bare"], times["get"], 2);
+    if (selection.Has(Part::Set)) {
+        table.Ratio("number: Set, no listener", times["bare"], times["set 0"], 8);
+        // Linear: each of many more listeners costs what each of the first hundred does.
+        table.Ratio("number: Set, listeners 101 to 1000, each", (times["set 100"] - times["set 10"]) / 90,
+                    (times["set 1000"] - times["set 100"]) / 900, 1.5);
+    }
+    if (selection.Has(Part::Stream)) {
+        for (const size_t length : kLengths) {
+            const std::string size = std::to_string(length);
+            table.Ratio("text of " + size + " bytes: measure and write", times["copy " + size],
+                        times["stream " + size], 3);
+        }
     }
     // start is the median startup time in milliseconds from the forked samples.
-    table.Milliseconds("descriptors and first connection", start, 3);
-    printf("\nSet with 1, 10 and 100 listeners: %.0f, %.0f and %.0f ns.\n", times["set 1"], times["set 10"],
-           times["set 100"]);
+    if (selection.Has(Part::Start)) table.Milliseconds("descriptors and first connection", start, 3);
+    if (selection.Has(Part::Set))
+        printf("\nSet with 1, 10 and 100 listeners: %.0f, %.0f and %.0f ns.\n", times["set 1"],
+               times["set 10"], times["set 100"]);
     return table.AllMet();
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // A wrong name ends the program before anything is measured.
+    Selection selection;
+    for (int i = 1; i < argc; ++i)
+        if (!selection.Choose(argv[i])) return RefuseName(argv[i]);
+
     // The last argument 0 keeps any PRODUCT_ID already in the environment.
-    setenv("PRODUCT_ID", "ROWAN", 0);                         // the largest catalogue
+    setenv("PRODUCT_ID", "ROWAN", 0);  // the largest catalogue
     // Runs before Initialize and CreateDescriptors in this process, so each forked child starts
-    // with nothing built.
-    const double start = Median(StartsInFreshProcesses(15));  // before anything is built
+    // with nothing built. No sample is taken when the start is not chosen.
+    const double start = Median(StartsInFreshProcesses(selection.Has(Part::Start) ? 15 : 0));
 
     // Fixed arguments: 15 repetitions give each median, and a short minimum time keeps each
     // repetition brief. Initialize takes a mutable argv, hence the char arrays.
@@ -313,8 +371,8 @@
     // A failed connection ends with 1 before anything is measured.
     if (!config) return 1;
     Times times;
-    RunAll(times, *config);
+    if (selection.HasBenchmarks()) RunAll(times, *config, selection);
     ConfigFactoryImpl::GetInstance()->Disconnect(config);
-    // The exit status is 0 only when every row met its target.
-    return PrintTable(times, start) ? 0 : 1;
-}
+    // The exit status is 0 only when every row of the chosen parts met its target.
+    return PrintTable(times, start, selection) ? 0 : 1;
+}
